The run-files fuzz harness always starts `ReadEndParam` with every flag clear and with the stop-request file present. A reader that wrongly cleared a stop or quit request already raised would therefore pass, and an empty input checks nothing at all. Make the harness also start from flags that are already raised, and check that reading takes none of them back. Let the empty input stand for a work directory holding neither file. Stored inputs must keep the run mode they choose today.

`CheckEndParam` builds a fresh `AppState`, sets `WorkDir` and `RunMode`, calls `ReadEndParam` and compares the result and two flags with what the first character asks for. A fresh state has `StopRequest` and `QuitRequest` at `kFalse`, and the checks expect `kFalse` whenever the file asks for nothing. So "left alone" and "set to false" look the same to the harness. The contract of `ReadEndParam` says that anything but "1" or "2", or a run mode outside 1..3, changes nothing. That is the half of the promise that goes untested. It matters because a stop request can probably come from elsewhere too, such as a Stop button, and losing it would let a run go on.

The second gap is the missing file. When `size` is 0, the entry point returns before it even prepares the work directory, and every other input writes one of the two files first. Yet a missing stop request is probably the normal state of a run, and a missing `TAV0001.INF` is what a first start finds. `ReadTavInf` promises nothing, meaning an empty optional, in that case, and no input asks it to keep that promise.

I give `CheckEndParam` the flags as they stand before the call and compare against them. `StopRequest` must be `kTrue` after "1" or "2" and otherwise equal its earlier value. `QuitRequest` must be `kTrue` after "2" and otherwise equal its earlier value, and `RxTimedOut` must always equal its earlier value, since the file has no say over it. With clear starting flags these expectations reduce to the present ones, so no existing check gets weaker. The result check stays as it is, because the return value depends only on the first character and the mode.

The starting flags have to come from somewhere in the input. Spending a second byte on them would shift the file content of every stored input by one. Running all the flag combinations on each input would mean several calls per file, and I would first have to know that `ReadEndParam` leaves the file in place. The first byte has room to spare: the run mode is `data[0] % 5`, so the quotient `data[0] / 5` is unused. Its lowest three bits select the three flags. Stored inputs keep their run mode and content, those with a first byte below 5 also keep clear flags, and all eight combinations are reachable below 0xFF, which still selects the memory file.

Take a first byte of 8 and the content "0". The mode is 3, which looks at the file, and the content asks for nothing. Today the flags start clear, so a reader that assigned `kFalse` to `StopRequest` would satisfy the check. With the new rule 8 / 5 is 1, `StopRequest` starts at -1, and the same faulty reader is caught. For a first byte of 49 and the content "1", the mode is 4 and the quotient is 9, whose lowest bit again raises `StopRequest`. Mode 4 does not look, so the result must be 0 and the flag must still be -1.

For the empty input, the work directory is emptied first and then both readers run against it. `ReadTavInf` must give no value. `ReadEndParam` runs in modes 0 to 4, once with all flags clear and once with all raised, through the same `CheckEndParam` with empty content. That expects 0 and unchanged flags, just as for an empty file. The contract does not spell out the missing file for `ReadEndParam`, so the return value of 0 there is my inference and should be confirmed by replaying the empty input.

Since this harness is itself the test, no separate one is needed. The comment at its top has to change with it, because it says what the first byte means and now also has to explain the empty input.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The files other programs and earlier runs leave in the work directory,
 // read from arbitrary bytes: the stop request ENDPRM.DAT (the first byte
-// chooses the run mode) and the manual window's memory TAV0001.INF (when the
-// first byte is 0xFF). Only a first character "1" or "2" may stop a run, and
-// only in the modes that look; the memory comes back as two lines, and
-// written and read again it is the same.
+// chooses the run mode and the flags raised before) and the manual window's
+// memory TAV0001.INF (when the first byte is 0xFF). An empty input leaves
+// both files out. Only a first character "1" or "2" may stop a run, and only
+// in the modes that look, and reading takes back no flag raised before; the
+// memory comes back as two lines, and written and read again it is the same.
 #include "fuzz_support.h"
 
 #include "settings/end_param.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-void CheckEndParam(const std::string& workDir, std::int16_t runMode, std::string_view bytes)
+// before: the flags as they stand when the run looks at the file. What the
+// file does not ask for must stay as it was, raised or not.
+void CheckEndParam(const std::string& workDir, std::int16_t runMode, const settings::SharedFlags& before,
+                   std::string_view bytes)
 {
     settings::AppState state;
     state.settings.WorkDir = workDir;
     state.settings.RunMode = runMode;
+    state.flags = before;
     const std::int16_t result = settings::ReadEndParam(state);
     const char first = runMode >= 1 && runMode <= 3 && !bytes.empty() ? bytes[0] : '\0';
     FUZZ_CHECK(result == (first == '1' ? -2 : 0));
-    FUZZ_CHECK(state.flags.StopRequest == (first == '1' || first == '2' ? settings::kTrue : settings::kFalse));
-    FUZZ_CHECK(state.flags.QuitRequest == (first == '2' ? settings::kTrue : settings::kFalse));
+    FUZZ_CHECK(state.flags.StopRequest == (first == '1' || first == '2' ? settings::kTrue : before.StopRequest));
+    FUZZ_CHECK(state.flags.QuitRequest == (first == '2' ? settings::kTrue : before.QuitRequest));
+    FUZZ_CHECK(state.flags.RxTimedOut == before.RxTimedOut);
 }
 
 void CheckTavInf(const std::string& workDir)
@@ -40,21 +46,37 @@
     FUZZ_CHECK(again->directory == memory->directory || fuzz::Contains(memory->directory, kUnknown));
 }
 
+// A work directory with neither file: there is no memory, and a stop request
+// that is not there asks for as little as an empty one, in every mode.
+void CheckNoFiles(const std::string& workDir)
+{
+    FUZZ_CHECK(!settings::ReadTavInf(workDir).has_value());
+    for (const settings::Flag raised : {settings::kFalse, settings::kTrue})
+        for (std::int16_t runMode = 0; runMode < 5; ++runMode)
+            CheckEndParam(workDir, runMode, {raised, raised, raised}, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::Sandbox sandbox("runfiles");
-    if (size == 0)
+    const std::string workDir = sandbox.FreshDir("work");
+    if (size == 0) {
+        CheckNoFiles(workDir);
         return 0;
-    const std::string workDir = sandbox.FreshDir("work");
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] == 0xFF) {
         fuzz::WriteFile(settings::FsPath(workDir + "TAV0001.INF"), bytes);
         CheckTavInf(workDir);
     } else {
         fuzz::WriteFile(settings::FsPath(workDir + "ENDPRM.DAT"), bytes);
-        CheckEndParam(workDir, static_cast<std::int16_t>(data[0] % 5), bytes);
+        // The remainder is the run mode, the quotient's low bits the flags.
+        const int raised = data[0] / 5;
+        const auto flag = [raised](int bit) { return (raised & bit) != 0 ? settings::kTrue : settings::kFalse; };
+        const settings::SharedFlags before{flag(1), flag(2), flag(4)};
+        CheckEndParam(workDir, static_cast<std::int16_t>(data[0] % 5), before, bytes);
     }
     return 0;
 }
